The namespace tests check too little after a refused delete or move. The refused deletes compare return codes while the server's top directory holds no subdirectory, so damage to existing entries would go unseen. The refused moves are followed by a few checks after the whole table, and these miss entries, ids and file content. After every refused delete and move in these tables, existing entries should be confirmed unchanged in the id caches and on the server, with failures naming the call. The final case-only rename should be held to the same standard. Existing expectations must stay.

A refusal has two halves: the error code, and the promise that nothing has happened. The refused deletes test only the first half. Their loop compares the result of `DeleteDirectory` or `DeleteFile` with `c.expected` and goes on to the next case. Just before the table, the test asserts that the server's top directory has 0 subdirectories, so a refused call has no directory there that it could damage.

The refused moves do better, but not by much. After the loop the test checks that `\sync\a.txt` and `\sync\dir` are still known, and that the server still has `a.txt` and `b.txt`. `\sync\other` and `\sync\dir\c.txt` are created, yet none of those checks mentions them. No id is compared, so an entry that was removed and made again under the same name would pass.

Content is the larger hole. The files are made with `CreateNew` and nothing is written to them during the setup, so they are indistinguishable by what they hold. Take the move of `\sync\a.txt` onto `\sync\b.txt` without permission to replace, which must give -183. Suppose the drive returned -183 but had already registered the content of `a.txt` as a new version of `b.txt`. Under the present lines the code matches, both names exist on the server, and the test passes.

With distinct contents, "first" in `a.txt` and "second" in `b.txt`, the same fault shows at once. Reading `\sync\b.txt` gives "first" where "second" is expected, and the check fails directly after that case. With a correct drive the read gives "second", the ids match and the loop goes on. The expected code of -183 is the same in both versions.

The second example is the refused delete of `\sync`, which must give -5. Today a drive that emptied the folder before refusing would pass, because the loop looks only at the -5. If `\sync\kept` with `in.txt` inside and the one-way root `\oneway\Keep` exist by then, the same fault makes the lookup of `\sync\kept` on the server fail.

So I want a small description of an entry in the fixture, `Kept`, with its path, its parent's path, the name the server stores, the content of a file and the id. `Remember` fills in the ids from the caches and returns the list, so a test can hold it as a constant. `ExpectKept` compares the list with the present state. `Dir` and `File` already report a path that is unexpectedly unknown, and I reuse them for the cache side.

For a directory, `ExpectKept` compares the cached `dir_id` with the remembered one, and then the `dir_id` in the server's record of that name. For a file it compares the cached `file_id`, checks that `pdir_id` is the parent's `dir_id`, asks the server for the name in that parent and reads the content through the drive. I do not compare a file id from the server's record: `ServerFile` confirms the name, and the read through the cached ids covers the rest. I also leave `grp_id` out, because the ids used here already identify the entry.

The simpler alternative is to extend the checks after the loop. That would find most of the same damage, but the moves table has 14 cases, and a failure at the end would not say which of them caused it. Checking after each case costs some extra requests to a local server, which is acceptable for tables of this size. I put the call into a `SCOPED_TRACE` at the top of each loop body, so that the failure of the code and any failure inside `ExpectKept` both name it. The delete trace also says whether a file or a directory was to be deleted, since both kinds of call can be made on the same path. A second trace inside `ExpectKept` names the entry that changed.

A refused move may also leave something behind at its target, which the list of kept entries cannot show. For directories I can test this: the server's top directory must still have exactly 2 subdirectories, `dir` and `other`, after each case, and `other` must have none. The first count also covers a directory that lands under a new name at the top.

The order of the setup matters. `Remember` reads the caches, so it has to run after the entries exist, and I take the ids after the contents are written, in case a write refreshes them. In the delete test the entries must be made after the check for 0 subdirectories, otherwise they would break that check. None of them uses a path from the delete cases, so the expected codes -5, -2 and -3 are not affected.

The last part of the moves test renames `a.txt` to `A.txt` and checks the name on the server. A rename in place should keep the file's id, and a change of case is the smallest such rename. I can reuse the list here: copy it, give its first entry the new path and name, and call `ExpectKept` once more. This pins down that the same file with the content "first" stands under the new spelling, and that the other four entries did not change. For this reason `a.txt` goes first in the list, with a comment that says so.

All the existing checks after the moves loop can stay as they are, even where the new ones overlap with them, because they state the purpose of the test briefly. The checks rely on behaviour the program already promises: refused calls change nothing, and the fixed folders `\sync` and `\oneway` resolve to the store's top directory, (0, 0). That pair is what lets `ExpectKept` use `Dir` for every parent without a special case. The drive itself needs no change.

@@ -50,6 +50,43 @@
     EXPECT_TRUE(LookupFileIds(path, &ids)) << testing::PrintToString(std::wstring(path));
     return ids;
   }
+
+  // An entry that refused calls must leave alone.
+  struct Kept {
+    bool directory;
+    const wchar_t* path;
+    const wchar_t* parent;
+    const char* name;     // the last part of path, as the server stores it
+    const char* content;  // what a file holds; not used for a directory
+    int64_t id = -7;      // dir_id or file_id, filled in by Remember
+  };
+  // Fills in the ids from the caches, so the entries must exist by then.
+  std::vector<Kept> Remember(std::vector<Kept> entries) {
+    for (auto& entry : entries) {
+      entry.id = entry.directory ? Dir(entry.path).dir_id : File(entry.path).file_id;
+    }
+    return entries;
+  }
+  // Checks that each entry is still the one Remember saw, in the caches and on the server.
+  void ExpectKept(const std::vector<Kept>& entries) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE("kept entry " + testing::PrintToString(std::wstring(entry.path)));
+      DirIds parent = Dir(entry.parent);
+      if (entry.directory) {
+        EXPECT_EQ(Dir(entry.path).dir_id, entry.id);
+        comm_web2vs::DirStruct dir;
+        EXPECT_TRUE(ServerDir(parent, entry.name, &dir));
+        EXPECT_EQ(dir.dir_id(), entry.id);
+      } else {
+        FileIds ids = File(entry.path);
+        EXPECT_EQ(ids.file_id, entry.id);
+        EXPECT_EQ(ids.pdir_id, parent.dir_id);
+        comm_web2vs::FileStruct file;
+        EXPECT_TRUE(ServerFile(parent, entry.name, &file));
+        EXPECT_EQ(ReadAll(entry.path), entry.content);
+      }
+    }
+  }
 };
 
 TEST_F(NamespaceTest, CreateDirectoryAndOnewayRoot) {
@@ -114,6 +151,17 @@
   EXPECT_EQ(DeleteDirectory(L"\\oneway\\Drop"), 0) << "one-way roots may be deleted";
   EXPECT_EQ(ServerListing(DirIds{0, 0}).subdirs_size(), 0);
 
+  // Something to lose below both top-level folders, for the refused deletes that follow.
+  ASSERT_EQ(MakeDirectory(L"\\sync\\kept"), 0);
+  ASSERT_EQ(MakeDirectory(L"\\oneway\\Keep"), 0);
+  ASSERT_EQ(CreateNew(L"\\sync\\kept\\in.txt"), 0);
+  ASSERT_EQ(WriteAt(L"\\sync\\kept\\in.txt", "inside", 0), 0);
+  const std::vector<Kept> kept = Remember({
+      {true, L"\\sync\\kept", L"\\sync", "kept", ""},
+      {true, L"\\oneway\\Keep", L"\\oneway", "Keep", ""},
+      {false, L"\\sync\\kept\\in.txt", L"\\sync\\kept", "in.txt", "inside"},
+  });
+
   struct Case {
     bool directory;
     const wchar_t* path;
@@ -128,8 +176,10 @@
       {true, L"\\oneway", -5},         {true, L"\\sync\\gone", -3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.directory ? DeleteDirectory(c.path) : DeleteFile(c.path), c.expected)
-        << testing::PrintToString(std::wstring(c.path));
+    SCOPED_TRACE((c.directory ? "delete directory " : "delete file ") +
+                 testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(c.directory ? DeleteDirectory(c.path) : DeleteFile(c.path), c.expected);
+    ExpectKept(kept);
   }
 }
 
@@ -212,6 +262,18 @@
   ASSERT_EQ(CreateNew(L"\\sync\\a.txt"), 0);
   ASSERT_EQ(CreateNew(L"\\sync\\b.txt"), 0);
   ASSERT_EQ(CreateNew(L"\\sync\\dir\\c.txt"), 0);
+  // Different contents, so that one file put in the place of another shows.
+  ASSERT_EQ(WriteAt(L"\\sync\\a.txt", "first", 0), 0);
+  ASSERT_EQ(WriteAt(L"\\sync\\b.txt", "second", 0), 0);
+  ASSERT_EQ(WriteAt(L"\\sync\\dir\\c.txt", "third", 0), 0);
+  // a.txt stands first because the rename at the end changes that entry.
+  const std::vector<Kept> kept = Remember({
+      {false, L"\\sync\\a.txt", L"\\sync", "a.txt", "first"},
+      {false, L"\\sync\\b.txt", L"\\sync", "b.txt", "second"},
+      {false, L"\\sync\\dir\\c.txt", L"\\sync\\dir", "c.txt", "third"},
+      {true, L"\\sync\\dir", L"\\sync", "dir", ""},
+      {true, L"\\sync\\other", L"\\sync", "other", ""},
+  });
 
   struct Case {
     const wchar_t* from;
@@ -239,9 +301,13 @@
       {L"\\sync\\missing", L"\\sync\\m2", false, -2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Move(c.from, c.to, c.replace), c.expected)
-        << testing::PrintToString(std::wstring(c.from)) << " -> "
-        << testing::PrintToString(std::wstring(c.to));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.from)) + " -> " +
+                 testing::PrintToString(std::wstring(c.to)));
+    EXPECT_EQ(Move(c.from, c.to, c.replace), c.expected);
+    ExpectKept(kept);
+    // Only dir and other at the top, and no directory that arrived in other.
+    EXPECT_EQ(ServerListing(DirIds{0, 0}).subdirs_size(), 2);
+    EXPECT_EQ(ServerListing(Dir(L"\\sync\\other")).subdirs_size(), 0);
   }
   EXPECT_TRUE(IsKnownFile(L"\\sync\\a.txt"));
   EXPECT_TRUE(IsKnownDirectory(L"\\sync\\dir"));
@@ -255,6 +321,11 @@
   // replace anything still takes it.
   EXPECT_EQ(Move(L"\\sync\\a.txt", L"\\sync\\A.txt", false), 0);
   EXPECT_TRUE(ServerFile(DirIds{0, 0}, "A.txt", &file));
+  // It is the same file under the new spelling, and the other entries are as before.
+  std::vector<Kept> renamed = kept;
+  renamed.front().path = L"\\sync\\A.txt";
+  renamed.front().name = "A.txt";
+  ExpectKept(renamed);
   // The server lookup tells case apart, so this shows that the stored name really changed.
   EXPECT_FALSE(ServerFile(DirIds{0, 0}, "a.txt", &file));
 }
